DebugOutputLine loses messages when the host offers no debug output, for example before the host table is bound or with an older host whose table is too short. An assertion or warning from that early phase disappears without a trace, although it is often the one that explains a failed start. Such messages should appear on standard error instead, with the same prefix, text, location and line end that the host would get. Each call's output should arrive there in one write, so that threads do not mix their messages. With a host that takes debug output, it should receive the same pieces as today.

WritePiece copies its argument into a 2048-byte buffer and passes it to HostCall with &HostGeneralTable::debug_output. For an operation without a result, HostCall answers a bool that says whether the host offered the operation. WritePiece ignores that bool. When HostOperation finds no table, a table that is too short or an empty slot, the piece is dropped and nobody learns of it.

That matters most at the worst moment. ZOR_STOP and ZOR_ASSERT call DebugOutputLine first and then DebugCriticalBreak, and the plug-in layer can reach both before the host table is set or after binding was refused. The core layer already covers the same phase: it writes to standard output until its system interface is resolved. The plug-in layer has no such substitute, so its early diagnostics need one.

The smallest remedy would be to test the bool in WritePiece and send each refused piece to stderr. I decide against it for two reasons. A message consists of up to four pieces, so two threads that report at once could interleave prefixes and texts on the stream. Besides, the host is looked up again for every piece, so a bind on another thread in the middle of a message would split it, with the start on stderr and the rest at the host.

So I want one object per message. MessageOutput resolves debug_output once in its constructor through HostOperation, which is the lookup that HostCall itself uses. If the operation exists, WritePiece cuts the piece as before and calls the host straight away. If it does not, WritePiece appends the piece to a buffer inside the object, and Finish writes that buffer with a single fwrite. The destination is then fixed for the whole message. Holding early messages back and replaying them after bind is another possibility, but it needs shared state and a hook at bind time, and it would show nothing when bind never succeeds.

I choose stderr rather than the core layer's stdout. A critical stop may be followed by a trap, and stderr is not fully buffered by default, so the text is out before the process stops; with stdout I would have to flush explicitly. It also keeps diagnostics away from whatever a command-line tool prints as its result. The price is that early messages of the two layers land on different streams, which I accept.

The pending buffer has to hold the longest message. The longest prefix, "CRITICAL: ", has 10 characters, a piece of text is cut to 2047, the location comes from a 1024-byte array and so has at most 1023, and the line end is 1. That makes 3081 characters, and 4096 bytes hold them with the terminator. WritePiece still limits each append to the smaller of kPieceBuffer and the remaining space, so the cut for a long text is the same on both routes and a later change to the pieces cannot run past the array. FormatBounded answers the length it kept, which is exactly what length_ must grow by. std::min needs the <algorithm> header.

Take OUTPUT_WARNING with the text "low disk" and no bound host. Today the three pieces "WARNING: ", "low disk" and "\n" each go to HostCall, each call answers false, and nothing appears. With the new code they collect to "WARNING: low disk\n", and Finish writes these 18 bytes to stderr in one call. With a bound host, the same call hands over the same three pieces in the same order, and Finish writes nothing.

A text of 3000 times 'a' with flag 1 and no host gives 2047 characters and the line end, so 2048 bytes on stderr, where today it gives none. OUTPUT_NOLINEEND keeps its meaning: the call writes its text without a line end, and a further call continues the line. Those are two writes, however, so another thread can still get in between them; the promise covers one call and not a line built from several. A message that the mask filters out returns before the object is constructed, so it stays silent on stderr too.

Inside DebugOutputLine the conditions stay as they are, and the calls to WritePiece become calls on the local object, with Finish at the end. After the mask check the function has no early exit in these places, so an explicit Finish is enough and reads more plainly than a destructor that does output. The comment at the top of the file names WritePiece as the route for every piece, so it needs the new wording about standard error.

A test should run with no host table, capture stderr and compare the whole text for a warning, for a critical stop with a fixed clock, for a call with OUTPUT_NOLINEEND and for the 3000-character text. It should repeat one case with a general table whose size ends before debug_output, since that is the older-host route. With a bound host it should check that the pieces are unchanged and stderr stays empty. The one difference that callers notice is that a process without host output now prints these messages on stderr, probably welcome in tools that run before or without a host.

@@ -1,13 +1,16 @@
 /*
  * Writes diagnostic lines to the host's debug output and formats text into fixed-size buffers.
  * DebugOutputLine first filters by the output mask. It then sends a severity prefix, the text, an
- * optional time-and-file location and a line end, each as its own piece through WritePiece.
+ * optional time-and-file location and a line end, each as its own piece to the host. When the host
+ * offers no debug output (not bound yet, or too old), the whole message goes to standard error
+ * instead.
  * FormatBounded always terminates the buffer and answers how many characters it kept; a formatting
  * failure emits a critical stop line and may break into a debugger. Whether a debugger is attached
  * is cached and asked again only when the diagnostics generation changes.
  */
 #include "zor_misc/memory/debugglobals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr uint32_t kPluginOutputMask = nexal::kInitialOutputMask;
 constexpr bool kPluginDebugBreak = true;
 constexpr int32_t kPieceBuffer = 2048;
+// Room for a whole message: prefix (10), text (2047), location (1023), line end (1), terminator.
+constexpr int32_t kMessageBuffer = 4096;
 
 std::atomic<uint32_t> g_pluginGeneration{0};
 std::atomic<bool> g_pluginDebugger{false};
@@ -49,13 +54,37 @@
   return size - 1;
 }
 
-// One piece of a message, handed to the host as it is.
-void WritePiece(const char* piece) {
+// One message on its way out. The host's operation is looked up once, so that a bind on another
+// thread cannot split the message between standard error and the host.
+class MessageOutput {
+ public:
+  MessageOutput() : hostOutput_(HostOperation(&HostGeneralTable::debug_output)) {}
+  MessageOutput(const MessageOutput&) = delete;
+  MessageOutput& operator=(const MessageOutput&) = delete;
+
+  // One piece of the message, handed to the host as it is, or kept for Finish without a host.
   // Longer pieces are cut to 2047 characters, the last byte holding the terminator.
-  char buffer[kPieceBuffer];
-  FormatBounded(buffer, kPieceBuffer, "%s", piece);
-  HostCall(&HostGeneralTable::debug_output, buffer);
-}
+  void WritePiece(const char* piece) {
+    if (hostOutput_ != nullptr) {
+      char buffer[kPieceBuffer];
+      FormatBounded(buffer, kPieceBuffer, "%s", piece);
+      hostOutput_(buffer);
+      return;
+    }
+    const int32_t room = std::min(kPieceBuffer, kMessageBuffer - length_);
+    length_ += FormatBounded(pending_ + length_, room, "%s", piece);
+  }
+
+  // Writes the kept pieces in one call, so that messages of several threads do not mix.
+  void Finish() {
+    if (hostOutput_ == nullptr) std::fwrite(pending_, 1, static_cast<size_t>(length_), stderr);
+  }
+
+ private:
+  void (*hostOutput_)(const char* text);  // null when the host offers no debug output
+  int32_t length_ = 0;                    // characters in pending_, without the terminator
+  char pending_[kMessageBuffer];
+};
 
 }  // namespace
 
@@ -71,11 +100,12 @@
   // Only the lowest three flag bits, further narrowed by the plugin mask, decide whether anything
   // is written.
   if ((flags & kPluginOutputMask & 7) == 0) return;
+  MessageOutput output;
   if (flags & nexal::OUTPUT_WARNING)
-    WritePiece("WARNING: ");
+    output.WritePiece("WARNING: ");
   else if (flags & nexal::OUTPUT_CRITICAL)
-    WritePiece("CRITICAL: ");
-  WritePiece(text != nullptr ? text : "");
+    output.WritePiece("CRITICAL: ");
+  output.WritePiece(text != nullptr ? text : "");
   if (flags & nexal::OUTPUT_WITHLOCATION) {
     const std::time_t now = nexal::CurrentDiagnosticsEnvironment().now();
     std::tm local{};
@@ -84,10 +114,11 @@
     char location[1024];
     FormatBounded(location, sizeof location, " [%s %s L%d]", time, file != nullptr ? file : "",
                   static_cast<int>(line));
-    WritePiece(location);
+    output.WritePiece(location);
   }
   // OUTPUT_NOLINEEND lets a caller continue the same line with a further call.
-  if ((flags & nexal::OUTPUT_NOLINEEND) == 0) WritePiece("\n");
+  if ((flags & nexal::OUTPUT_NOLINEEND) == 0) output.WritePiece("\n");
+  output.Finish();
 }
 
 void DebugCriticalBreak() {
